The random-query test accepts any tree within a generous depth bound, so a parser that leaves a group directly inside a group of the same kind, or a negation under a negation, would pass. The random trees should also be checked for that documented shape, with failures showing the tree.

For each random text the test parses the query and compares the depth of the tree with 3 * maximumQueryTerms. As maximumQueryTerms is 32, that allows 96 levels. The comment there calls this a loose bound, and it says nothing about how the nodes are arranged. The syntax header promises more: a child of `all` is not itself `all`, and the same holds for `any` and `negation`. A parser that forgot to merge one such pair would add a single level, which the depth check would hardly ever notice.

Take the text `a|(a|é)`. Merged as promised, it gives a root `all`, one `any` and three words, so the depth is 3. If the inner `any` stayed inside the outer one, the depth would be 4. Both values are far below 96, so the present check accepts either tree. With the new check, the first tree passes because no child shares its parent's kind, and the second fails at the outer `any`.

I compare kinds directly instead of tightening the depth limit. A smaller number would still miss a stray level in a short query, and it could reject a tree that is deep for good reason, such as alternating `any` and `all` groups. `forEachNode` already visits a node and everything below it, so a small helper next to `depth` only has to compare each node with its direct children. Texts and filters need no special case, since by the header they have no children.

The depth check stays, because alternating kinds can still nest without breaking the new rule. I parse once and use the same result for both checks. The generated text is already in the trace, so the new expectation prints the tree through `shown`, which puts the wrongly nested group next to the query that produced it. Since the header states this shape as a guarantee, the parser should probably satisfy it for all the generated texts without any change.

@@ -84,6 +84,18 @@
         below = std::max(below, depth(child));
     }
     return below + 1;
+}
+
+// Whether no node holds a child of its own kind. QuerySyntax.h promises this for all, any and
+// negation; texts and filters have no children.
+bool isMerged(const QueryNode& root) {
+    bool merged = true;
+    forEachNode(root, [&merged](const QueryNode& node) {
+        for (const QueryNode& child : node.children) {
+            if (child.kind == node.kind) merged = false;
+        }
+    });
+    return merged;
 }
 
 struct ParserCase {
@@ -230,7 +242,10 @@
         SCOPED_TRACE(text);
         // 3 * maximumQueryTerms is a loose bound; a random mix of brackets, operators and minus
         // signs must not nest beyond it.
-        EXPECT_LE(depth(parseQuery(text).root), 3 * maximumQueryTerms);
+        const Query query = parseQuery(text);
+        EXPECT_LE(depth(query.root), 3 * maximumQueryTerms);
+        // One level too many stays far below that bound, so the kinds are compared as well.
+        EXPECT_TRUE(isMerged(query.root)) << shown(query.root);
     }
     for (const char* piece :
          {"(", "-", R"(")", "a", "a ", "tag:", "-(", R"(\")", ",", "tag:,", "* "}) {
